The daily tools tests repeat the same find-and-compare expression for every piece of text they look for in the output of `quillo`, and they spell out the `--daily-preview` command line twice. When one of these checks fails, the message does not show the value that was sought, and the two dressing checks do not show the output either. Please remove this repetition, so that a failed text check names the missing text and the output searched. The dressing preview should also be required to exit with status 0, as the other previews are.

The tests look for text in captured output with `EXPECT_NE(x.find(text), std::string::npos)`. The preview loop does this four times per case, the dressing checks do it twice, and the `--verify-daily` test does it for `"passed"` and for the summary line. The form is noisy: the expected text sits inside a comparison of two positions, and some of these checks wrap over two lines only because of that comparison.

The failure message is the more practical weakness. When the text is missing, both sides of the comparison are `npos`, so gtest prints the source expression and the same huge number twice. In the loop the expression contains `c.dayValue` or `c.length`, not the value, so a reader has to go from the `SCOPED_TRACE` line back to the table to learn what was sought. The two dressing checks are worse off, because they do not stream `run.out` at all, and a failure there says nothing about what the tool printed.

I want one predicate, `hasText`, that returns `testing::AssertionResult`. A plain `bool` helper would shorten the calls, but `EXPECT_TRUE` would then report only that the value is false, and every call would still need its own `<< run.out`. An `AssertionResult` carries the message with it, so a call cannot forget the output. A macro could do the same, but a function is enough here, and gtest already provides the type.

The helper takes the output as a string and not a `CommandRun`. The check for `"passed"` searches `first`, which is only the first line of `a.out`, and it has to stay that narrow: searching the whole of `a.out` would let the second day satisfy a check that is meant for the first. With a string parameter, the same helper serves `first`, `run.out` and `b.out`.

The second repetition is the preview command. The loop and the dressing check both join the zone, the date and the `--out` path by hand. A small `previewDay` that takes these three values builds the same strings. For the zone `UTC`, the date `2024-03-15` and a path `p`, the present lines give `TZ=UTC` and `--daily-preview 2024-03-15 --out p`, and the new function passes exactly those two arguments to `runQuillo`. I leave the `--verify-daily` calls as they are, since each is already a short literal.

Take the first row of the table, and suppose the tool prints `day value   2101` where `2100` is expected. Today the check fails with the text of the `find` expression, two equal `npos` values and the output. With `hasText` it fails with `no "day value   2100` and the trailing newline inside the quotes, followed by the output. If the tool prints `day value   2100` and a newline, the check passes both before and after. I keep the padded labels and the trailing `"\n"` in the loop, because they are what stops `2100` from matching a longer number such as `21005`.

The dressing run also lacks a status check, although the loop asserts status 0 on its runs. I add the same `ASSERT_EQ(run.status, 0) << run.out` there. It uses the same zone and date as the first table row and differs only in the name of the picture file, so it asks nothing new of the program. If the tool ever exits with an error on that run, the test says so directly and does not go on to report two missing strings.

Nothing else in the file has to change. The strings sought are identical, each check still looks in the same output, and the picture size checks and the comparison of `first` with `last` stay as they stand. The existing tests exercise both helpers on the passing path. The failing path of `hasText` is simple enough that I would confirm it by temporarily altering an expected value, and would not write a separate test for it.

@@ -32,6 +32,18 @@
   return run;
 }
 
+// Whether the output holds the text; a failure names the text and shows the
+// output that was searched.
+testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Previews one day as seen in the zone tz, with the picture written to png.
+CommandRun previewDay(const std::string& tz, const std::string& date, const fs::path& png) {
+  return runQuillo("TZ=" + tz, "--daily-preview " + date + " --out " + png.string());
+}
+
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("quillo-daily-tools-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -59,17 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.date);
     const fs::path png = scratch(std::string("strip-") + c.date + ".png");
-    const CommandRun run =
-        runQuillo(std::string("TZ=") + c.tz,
-                  std::string("--daily-preview ") + c.date + " --out " + png.string());
+    const CommandRun run = previewDay(c.tz, c.date, png);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(std::string("day value   ") + c.dayValue + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("sequences   ") + c.sequences + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("length      ") + c.length + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(c.columns), std::string::npos) << run.out;
+    EXPECT_TRUE(hasText(run.out, std::string("day value   ") + c.dayValue + "\n"));
+    EXPECT_TRUE(hasText(run.out, std::string("sequences   ") + c.sequences + "\n"));
+    EXPECT_TRUE(hasText(run.out, std::string("length      ") + c.length + "\n"));
+    EXPECT_TRUE(hasText(run.out, c.columns));
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(IMG_Load(png.c_str()),
                                                                  SDL_FreeSurface);
     ASSERT_TRUE(picture);
@@ -78,11 +85,11 @@
     EXPECT_EQ(picture->h, 960);
   }
   // The 15 March dressing, as the mission puts it on.
-  const CommandRun run =
-      runQuillo("TZ=UTC", "--daily-preview 2024-03-15 --out " + scratch("dressing.png").string());
-  EXPECT_NE(run.out.find("background christmas, foreground space"), std::string::npos);
-  EXPECT_NE(run.out.find("skin greentripskin, hat cowboyhat, fin firefin, glasses aviatorgoggles"),
-            std::string::npos);
+  const CommandRun run = previewDay("UTC", "2024-03-15", scratch("dressing.png"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(hasText(run.out, "background christmas, foreground space"));
+  EXPECT_TRUE(
+      hasText(run.out, "skin greentripskin, hat cowboyhat, fin firefin, glasses aviatorgoggles"));
 }
 
 TEST(DailyPreview, RefusesWhatIsNotADay) {
@@ -101,10 +108,10 @@
   const std::string first = a.out.substr(0, a.out.find('\n'));
   const std::string last = b.out.substr(b.out.find('\n') + 1);
   EXPECT_EQ(first.substr(0, 4), "2019");
-  EXPECT_NE(first.find("passed"), std::string::npos) << first;
+  EXPECT_TRUE(hasText(first, "passed"));
   // The same list and figures, ten characters (the date) on.
   EXPECT_EQ(first.substr(10), last.substr(10, last.find('\n') - 10));
-  EXPECT_NE(b.out.find("2 days, 2 distinct levels, 0 days failed"), std::string::npos) << b.out;
+  EXPECT_TRUE(hasText(b.out, "2 days, 2 distinct levels, 0 days failed"));
   EXPECT_EQ(runQuillo("", "--verify-daily 2024-02-01 2024-01-01").status, 2);
   EXPECT_EQ(runQuillo("", "--verify-daily 2024-02-01").status, 2);
 }
